A screenshot request does not always end properly. If the portal quits or is replaced while its dialog is up, the caller never hears back and waits forever. It should be told of a failure, with the D-Bus no-reply error name. A call that fails by timeout can still be answered a second time by a late Response; one failure should settle it. With portals that choose their own request path, closing before the call's reply arrives must still take the dialog down. Closing a request should also not start a portal that is no longer running.

The code treats a request as something that ends in one way: the portal replies to the call, shows its dialog, and later emits Response, which reaches `response()`. That function calls `stopListening()` and then `answered_`. The other endings are handled only in part. I want each of them to leave the object in the state that `response()` leaves it in, with `path_` empty and the callback called at most once for the call.

The most serious gap is a portal that leaves the bus after it has replied. At that point the pending call is finished, so the bus has no error left to send for it, and the Response signal will not come from a process that is gone. Nothing in the constructor or in `screenshot()` notices this, so the callback simply never runs. `PortalDesktop.cpp` starts the request with `screenshot()` and probably waits on that callback, so the user would see a capture that hangs.

`QDBusServiceWatcher` is the natural tool, because it comes from the D-Bus module already in use and can be a child of the request without any new member. I watch for a change of owner and not just for unregistration. A portal that is restarted by replacement passes the name straight to a new process, and that process knows nothing about our request either. The handler must ignore a change whose old owner is empty, since that is the portal being started, quite possibly by our own Screenshot call. It must also ignore a change when `path_` is empty, since then no answer is outstanding.

For the error name I use `QDBusError::errorString(QDBusError::NoReply)`, which is `org.freedesktop.DBus.Error.NoReply`. The bus reports the same name when a peer disconnects with a call pending, so the caller gets one name for a vanished portal whether it goes before or after its reply. The response code is 2, which the interface already defines as failed, and the name goes under `BusErrorKey` as it does for a refused call. How the caller words this particular name for the user still has to be checked.

The second gap is in the reply handler. On an error it calls `answered_` directly and leaves `path_` set, so the subscription stays alive. That is harmless for an outright refusal, but a call can also fail because it ran out of time. If the slow portal then shows its dialog and the user finishes it, Response arrives and the callback runs again. Sending the error through `response()` drops the subscription first.

That step has a side effect I have to cover. Today the leftover `path_` means that a later `close()` still sends Close for the timed-out request. Once `path_` is emptied, that no longer happens and the dialog could stay up. So for `QDBusError::NoReply` the handler sends Close itself before it reports the failure. Other errors mean that the call was refused, and there is no dialog to take down.

The third gap concerns portals that ignore the handle token. Suppose our bus name is `:1.42` and the token is `qsnap7`. We listen on `/org/freedesktop/portal/desktop/request/1_42/qsnap7`, but such a portal replies with, say, `/org/freedesktop/portal/desktop/request/9`. If `close()` runs before that reply, Close goes to the `qsnap7` path, where nothing exists. If the object is then destroyed, the watcher goes with it as its child, and the dialog at `request/9` stays on the screen. If the object lives on, the handler subscribes to `request/9` and the dialog still stays up for the time being.

Under the new code the same reply finds that the request is gone or that `path_` no longer equals `asked`. It sees that `request/9` differs from `asked`, sends Close to `request/9` and stops. For that to work after destruction, the watcher cannot have the request as its parent. It is therefore its own context object, holds a `QPointer` to the request and a copy of the connection, and deletes itself when the reply is in. I considered delaying the destructor until the reply came, but that would block, and this class exists to avoid blocking.

The comparison with `asked` also covers a current portal whose Response overtakes the reply to the call. Today the handler would call `listenOn` again for a request already answered, which sets `path_` once more and leads to a needless Close later. With the new check, `path_` is empty, the replied path equals `asked`, and nothing is sent.

Close is now sent from three places, so it belongs in one small function. That function also turns off `setAutoStartService`, because a Close addressed to an absent portal could otherwise make the bus start a new one merely to be told about a request it never had. The callback that does nothing stays in `close()`, but its reason changes: the reply handler no longer reaches `answered_` after a close, while a Response already queued for the object may still be delivered.

Tests need a fake portal on a private bus. They should pin down that dropping the service name after the reply gives exactly one answer, with code 2 and the NoReply name, and that the portal's first appearance on the bus gives none. A Response sent after a timed-out call must not produce a second answer. Destroying the request before a reply that carries a different path must produce a Close on that path. A normal Response should still deliver its code and results unchanged.

@@ -1,18 +1,22 @@
 /*
  * Asks the portal for a screenshot without blocking and hands the outcome to one callback.
  * screenshot() subscribes to the Response signal at a path worked out beforehand, then sends the
- * call; the reply to that call only corrects the path or reports a refusal, while the results
- * arrive later through response(). An empty path_ means there is no subscription to drop and no
- * request to close.
+ * call; the reply to that call only corrects the path, reports a failure or closes a dialog that
+ * nobody waits for any more, while the results arrive later as the Response signal. A portal that
+ * leaves the bus in between counts as a failure. Every outcome goes through response(). An empty
+ * path_ means there is no subscription to drop, no request to close and no answer outstanding.
  */
 #include "desktop/wayland/PortalRequest.h"
 
 #include "desktop/CaptureError.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QPointer>
 #include <QRandomGenerator>
 
 namespace qsnap::portal {
@@ -23,11 +27,27 @@
 const QString DesktopPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString RequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
+// Asks the portal to take down the dialog of the request at `path`. A portal that has gone has no
+// dialog left, so the message must not start it again.
+void sendClose(const QDBusConnection &bus, const QString &path)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(Service, path, RequestInterface, QStringLiteral("Close"));
+    call.setAutoStartService(false);
+    bus.asyncCall(call);
+}
+
 } // namespace
 
 Request::Request(std::function<void(uint, const QVariantMap &)> answered)
     : bus_(QDBusConnection::sessionBus()), answered_(std::move(answered))
 {
+    // A portal that quits or is replaced takes its requests with it, and no Response will come.
+    auto *portal = new QDBusServiceWatcher(Service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this, [this](const QString &, const QString &oldOwner) {
+        // Without an old owner the portal is only starting, perhaps for our own call.
+        if (!oldOwner.isEmpty() && !path_.isEmpty())
+            response(2, {{BusErrorKey, QDBusError::errorString(QDBusError::NoReply)}});
+    });
 }
 
 Request::~Request()
@@ -63,19 +83,34 @@
     // A bus name of ":1.42" becomes "1_42", since object paths allow neither colons nor dots.
     QString sender = bus_.baseService().mid(1);
     sender.replace(u'.', u'_');
-    listenOn(DesktopPath + QStringLiteral("/request/") + sender + u'/' + token);
+    const QString asked = DesktopPath + QStringLiteral("/request/") + sender + u'/' + token;
+    listenOn(asked);
 
     QDBusMessage call = QDBusMessage::createMethodCall(Service, DesktopPath, QStringLiteral("org.freedesktop.portal.Screenshot"),
                                                        QStringLiteral("Screenshot"));
     call << QString() << QVariantMap{{QStringLiteral("handle_token"), token}, {QStringLiteral("interactive"), true}};
-    auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
+    // Without a parent the watcher outlives this object, so a reply that comes after the request
+    // was closed or destroyed still tells which dialog to take down.
+    auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call));
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+            [self = QPointer<Request>(this), bus = bus_, asked](QDBusPendingCallWatcher *finished) {
         finished->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *finished;
-        if (reply.isError())
-            return answered_(2, {{BusErrorKey, reply.error().name()}});
         // Portals older than the handle token answer on a path of their own choosing.
-        listenOn(reply.value().path());
+        const QString path = reply.isError() ? asked : reply.value().path();
+        if (self.isNull() || self->path_ != asked) {
+            // Answered or closed already; Close went to the path asked for, not to this one.
+            if (path != asked)
+                sendClose(bus, path);
+            return;
+        }
+        if (reply.isError()) {
+            // A call that merely ran out of time may still bring up the dialog.
+            if (reply.error().type() == QDBusError::NoReply)
+                sendClose(bus, asked);
+            return self->response(2, {{BusErrorKey, reply.error().name()}});
+        }
+        self->listenOn(path);
     });
 }
 
@@ -83,17 +118,17 @@
 {
     if (path_.isEmpty())
         return;
-    bus_.asyncCall(QDBusMessage::createMethodCall(Service, path_, RequestInterface, QStringLiteral("Close")));
+    sendClose(bus_, path_);
     stopListening();
-    // The call's own reply may still come in with an error, so the callback becomes one that does
-    // nothing; calling an empty std::function would throw.
+    // A Response already queued for this object may still be delivered, so the callback becomes
+    // one that does nothing; calling an empty std::function would throw.
     answered_ = [](uint, const QVariantMap &) {};
 }
 
 void Request::response(uint code, const QVariantMap &results)
 {
     // Clearing the path first keeps the destructor from sending Close for a request already
-    // answered.
+    // answered, and tells the call's reply and the portal's watcher that nothing is outstanding.
     stopListening();
     answered_(code, results);
 }
